The echo takes an input connection first and then waits for the matching output connection. If the client leaves during that wait, the echo keeps the dead input and joins it to the next client's output, so that client gets no usable round trip. An input whose client closes it while no output connection is pending should be given up, so the next client gets a complete pair.

In main, the pair is built by two calls of accept_one: one on in_listener, then one on out_listener. During the second call only the listener is polled, in steps of 100 ms, and the loop ends only on an accepted connection or on stop_requested. Nothing looks at in_fd in that time, so a client that connects its input and then goes away leaves the echo holding a dead descriptor for as long as no output connection comes.

Suppose client A connects the input and exits, and client B later connects both sockets. Today poll keeps returning 0 until B's output arrives. accept_one then returns that output, and serve_pair gets A's input together with B's output, while B's input still sits in the queue of in_listener. That pair cannot carry B's pictures, and the mismatch can repeat with the next client. With the new behaviour, A's exit makes poll report POLLHUP on the held input, accept_one returns -1, serve_pair is skipped, and the loop starts again. B's input and B's output are then accepted together. The case matters with --controller too: the filter's socket calls time out after IO_TIMEOUT_MS, 1000 ms, so its sender probably gives up an input that nobody reads and connects again.

I let accept_one watch the held connection in the same poll call, because the hang-up then wakes the wait at once. A time limit on the wait for the output would be simpler, but it would also drop a slow client that is still connected. Reading from in_fd to detect the end of the stream would consume bytes of a frame message. Polling with an events value of 0 avoids both problems: pictures already queued on the input do not wake the call, while POLLHUP and POLLERR are reported regardless. The first call has no held connection and passes -1, which poll ignores, so its revents stays 0.

The order of the two checks matters. If the held input has hung up and an output connection is pending as well, the output may belong to the same departed client. Giving up only the input would leave that stale output in the queue for the next client's input. I therefore test the listener first and accept the pending output, as happens today. The remaining ambiguity is an output that already comes from another client by the time poll looks, and poll's results alone cannot settle that. One difference is noticeable: a client that sends messages, closes its input and only afterwards connects an output no longer has that input joined to its output.

A test should connect an input, close it, wait briefly, then connect a fresh input and output and check that one frame message comes back unchanged. A second case should keep the input open with part of a message sent, delay the output by more than 100 ms, and check that the pair still forms. A stop request during the wait must still make accept_one return -1.

@@ -4,7 +4,9 @@
  * measured against (bare-link.h). It listens on
  * /tmp/morvask-bench-echo-in-UID.sock and /tmp/morvask-bench-echo-out-UID.sock,
  * takes one connection on each, in that order, and sends every frame message
- * that arrives on the first back on the second, unchanged and whole.
+ * that arrives on the first back on the second, unchanged and whole. When the
+ * client of the first connection leaves while the second is still awaited,
+ * the first is given up and a new pair is begun.
  *
  * It does no more than any controller must: one thread receives whole
  * messages into a ring of two buffers while a second sends the one before,
@@ -190,15 +192,25 @@
 		unlink(path.c_str());
 }
 
-/* -1 once a stop is requested. */
-static int accept_one(int listener)
+/*
+ * The next connection of listener; -1 once a stop is requested, or once the
+ * client of held, the pair's other connection (-1 for none), has hung up
+ * while no connection is pending. A pending one is taken even then: it may be
+ * the same client's, and must not be left for the next client's pair.
+ */
+static int accept_one(int listener, int held)
 {
 	while (!stop_requested) {
-		pollfd p = {listener, POLLIN, 0};
-		if (poll(&p, 1, 100) > 0) {
+		/* No events asked of held: a hang-up is always reported, waiting messages are not. */
+		pollfd p[2] = {{listener, POLLIN, 0}, {held, 0, 0}};
+		if (poll(p, 2, 100) <= 0)
+			continue;
+		if (p[0].revents != 0) {
 			int fd = accept(listener, nullptr, nullptr);
 			if (fd >= 0)
 				return fd;
+		} else if (p[1].revents != 0) {
+			return -1;
 		}
 	}
 	return -1;
@@ -239,8 +251,8 @@
 		memset(ring[i], 0, MESSAGE_BYTES);
 	}
 	while (!stop_requested) {
-		int in_fd = accept_one(in_listener);
-		int out_fd = in_fd == -1 ? -1 : accept_one(out_listener);
+		int in_fd = accept_one(in_listener, -1);
+		int out_fd = in_fd == -1 ? -1 : accept_one(out_listener, in_fd);
 		if (out_fd != -1)
 			serve_pair(in_fd, out_fd, ring);
 		if (in_fd != -1)
